Several checks in the entry management tests establish that an action left the manual alone by counting rows or by looking at the one entry involved. A row that came back altered, or a change to another entry's version, would pass unnoticed. The tests should compare the contents of both tables for interrupted deletes, refused actions and company version deletes. New cases should cover a delete failing on its last statement, the rows outside a deleted subtree, codes changed and changed back, and the page order and tidy-up dialogs closed unused, so that silent damage to a manual is caught.

The fixture has two ways to look at the outcome of an action. `Count` turns the first row of a query into a number, and `Issued` returns the recorded statements that begin with a given text. Neither says what the rows contain. A check that wants to say "nothing happened" therefore tends to compare a number, and a number is a weak witness: a table can have the right number of rows and still hold the wrong ones.

The clearest example is the delete that fails on its seventh statement. After the exception, the test asks that no transaction is open, that Contents has 14 rows and that Documents has 15. Suppose a faulty rollback restored all 14 entries but left one of them with an empty title. `Count` would still give 14, and the test would pass. If the sorted rows are compared with those read before the click, the row with the empty title differs from its earlier text, and the test fails.

The engine error case has a wider gap. Around its last checks it asks only that the transaction is closed and that Contents has 14 rows. Documents is not looked at there. If the versions deleted before the third statement did not come back, the count of 14 would still hold and the loss would go unseen. A comparison of both tables closes this gap without needing a second magic number.

In the test over the edit levels, `wrote` answers a question about one specific trace of each action, for example whether this entry still has a version with this key. For a refused action, the test then looks for `kActionRefusedText` among the messages. An action that shows the refusal and nevertheless changes some other row satisfies both checks. I want the refused branch to compare the tables with what they held just before the action ran.

The company version test has a similar limit. It reads the `_fkUser` values for the entry in question and compares them with `c.left`. With a result of `!` only, it passes whether or not the same delete also removed the company version of a different page. The condition I need is that every version except this entry's `&` one is still there, and that the entries themselves are as they were.

So the fixture gets a few small readers. `Entries` returns the rows of Contents with their number, codes, title, link, sort value and developer flag. `Versions` returns the rows of Documents with entry, user key and text. `AllRows` puts the two together for the cases where nothing may change. The first two accept an optional condition, because after a successful delete the useful comparison is between the rows that should survive, read beforehand, and all the rows that exist afterwards.

I sort the rows in C++ instead of with an ORDER BY. The order has no meaning for these comparisons, since each entry carries its `_ID` and each version its entry and key, and `std::sort` gives the same order for a filtered list and a full one. It also keeps the queries plain, which matters because one of the columns holds whole documents. The sort is by text, so number 10 comes before number 2, which does no harm when both sides are sorted alike.

I considered a guard object that takes a snapshot when it is made and compares in its destructor. It would save a line in each test. However, the comparison queries the database, and an exception from a query inside a destructor would end the whole test program instead of failing one test. An explicit `before` and a visible `EXPECT_EQ` at the end are easier to follow, and they also let a test use a filtered list on one side.

The existing counts stay. A snapshot only says that the state is the same as before, while 14 and 15 also say that the sample rows are the ones the tests were written for. In the test with the seventh statement, the comment speaks of the counts as the proof of the rollback, so I reword it to cover the rows as well.

The seventh statement lies somewhere inside the run of deletes, which leaves the end of the run untested. The most demanding moment is the last one, when the chapter's own row has already been deleted and only its versions remain. I pick that point by the statement text and not by a number, so the test does not depend on how many queries are reported in between. The chapter and its nine pages make ten entries with two statements each, so 20 deletes must have been recorded, with the chosen one at the end. Afterwards both tables must match the snapshot.

The successful delete needs the opposite check. I read the entries outside Form1 of Pagewell and the versions that belong to them, and expect exactly these rows after the delete. There are four entries and four versions. I assert these sizes first, because a condition that matched nothing would otherwise compare against an empty list and give a confusing failure.

For code changes, I change a code and then change it back. With Pagewell, Form1 and NameEdit shown, `AmendChapter` with the text Renamed must leave 10 entries under that code, and a second amendment to Form1 must bring back the rows of the start. The book gives 11 entries and the page 1. If the statement also touched a title or a link, the second amendment would not repair it, and the comparison would fail. The viewer is opened again between the two amendments, by the new path, so the way back does not depend on what the form remembers.

The heading for other dialogs at the end has no test beneath it. The page order and tidy-up dialogs belong there. `EmDialogs` closes any dialog it has no answer for with `mrCancel`, so the case is simple: open each, let it be closed, and compare the rows. I add personal versions for two users first, so that tidying up has something it could wrongly remove. The check that a caption was logged is needed too, because an item that did nothing would also leave the rows alone. A Yes is queued in case an action asks something before its dialog.

Two points deserve care. The snapshot in the levels test is taken inside the loop, directly before the action, because earlier allowed actions in the same round legitimately change rows. The comparison then applies only when the action is refused. The extra queries go through the fixture's own `Select`, so they are not recorded among the viewer's statements and cannot disturb the checks on `Issued`. Reading both tables for every action costs some time, but the tables are small, so the cost is probably minor.

@@ -144,6 +144,31 @@
   }
   // Expects a query whose first row is a single number, such as SELECT COUNT(*).
   int Count(const std::string& sql) { return std::stoi(m.Select(sql).at(0)); }
+  // The rows of a query, with a condition when one is given. They are sorted here, so that a list
+  // read with a condition can be compared with a whole table read later.
+  std::vector<std::string> SortedRows(std::string sql, const std::string& where) {
+    if (!where.empty()) sql += " WHERE " + where;
+    std::vector<std::string> rows = m.Select(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The entries the condition picks, or all of them, one text per row. Comparing these also finds
+  // a row that was altered, which a count of the rows does not.
+  std::vector<std::string> Entries(const std::string& where = "") {
+    return SortedRows(
+        "SELECT _ID, _Book, _Chapter, _Page, _Title, _Link, _Sort, IF(_Developer, 'Y', 'N') FROM Contents", where);
+  }
+  // The versions the condition picks, or all of them, with their texts.
+  std::vector<std::string> Versions(const std::string& where = "") {
+    return SortedRows("SELECT _fkContents, _fkUser, _Document FROM Documents", where);
+  }
+  // Both tables, for an action that must change nothing: read before it and compared after it.
+  std::vector<std::string> AllRows() {
+    std::vector<std::string> rows = Entries();
+    const std::vector<std::string> versions = Versions();
+    rows.insert(rows.end(), versions.begin(), versions.end());
+    return rows;
+  }
   // The statements issued that start with the text.
   std::vector<std::string> Issued(const std::string& start) const {
     // The order of issue is kept, which lets a test check that children are deleted before their
@@ -505,6 +530,46 @@
   // Codes need to be unique only within the level above, so the chapters of two books may share
   // one.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Contents WHERE _Chapter = 'Basics'"), 12);
+}
+
+// A code changed and then changed back leaves both tables as they were. Had the first change also
+// reached another column, another entry or a version, the second would not put that right.
+TEST_F(EntryManagementTest, ACodeChangedAndChangedBackLeavesEveryRowAsItWas) {
+  struct Case {
+    const char* item;
+    const char* column;
+    int rows;  // how many entries carry the code
+  };
+  // In the order of the path, so that a case's index is also the index of its code in the path.
+  const std::vector<Case> cases = {
+      {"AmendBook", "_Book", 11}, {"AmendChapter", "_Chapter", 10}, {"AmendPage", "_Page", 1}};
+  const std::vector<std::string> path = {"Pagewell", "Form1", "NameEdit"};
+  const std::vector<std::string> before = AllRows();
+  const std::vector<std::string> versions = Versions();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.item);
+    std::vector<std::string> renamed = path;
+    renamed[i] = "Renamed";
+    {
+      TqexWUZVForm& viewer = Open(1, path[0], path[1], path[2]);
+      EmDialogs dialogs(log, EmTyped(renamed[i]));
+      Click(viewer, c.item);
+    }
+    EXPECT_TRUE(m.questions.empty());
+    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM Contents WHERE ") + c.column + " = 'Renamed'"), c.rows);
+    // Versions belong to an entry by its number, so a new code does not concern them.
+    EXPECT_EQ(Versions(), versions);
+    {
+      // A new viewer finds the entry by its new path, so the way back does not rest on what the
+      // first one remembers.
+      TqexWUZVForm& viewer = Open(1, renamed[0], renamed[1], renamed[2]);
+      EmDialogs dialogs(log, EmTyped(path[i]));
+      Click(viewer, c.item);
+    }
+    EXPECT_TRUE(m.questions.empty());
+    EXPECT_EQ(AllRows(), before);
+  }
 }
 
 // ---- Delete
@@ -562,8 +627,9 @@
   TqexWUZVForm& viewer = Open(1, "Pagewell", "Form1", "");
   m.answers = {pw::IDYES, pw::IDYES};
   int run = 0;
-  // The seventh statement fails, well inside the run of deletes, so the counts below can only hold
-  // if the work before it is rolled back.
+  const std::vector<std::string> before = AllRows();
+  // The seventh statement fails, well inside the run of deletes, so the counts and rows below can
+  // only hold if the work before it is rolled back.
   viewer.Store().OnStatement = [&](const std::string&) {
     if (++run == 7) throw std::runtime_error("Lost the table file");
   };
@@ -576,6 +642,8 @@
   EXPECT_FALSE(viewer.wuzDB().InTransaction());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Contents"), 14);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Documents"), 15);
+  // The rows that came back are the old ones in every column, not just as many.
+  EXPECT_EQ(AllRows(), before);
   bool still_there = false;
   // The tree must keep the chapter, since its rows are still there. Items may be taken out only
   // once the transaction has succeeded.
@@ -583,9 +651,53 @@
   EXPECT_TRUE(still_there);
 }
 
+// The latest statement that can fail: the chapter's own row has been deleted already, and only its
+// versions are left to go.
+TEST_F(EntryManagementTest, AFailureOnTheLastDeleteBringsEveryRowBack) {
+  const std::int64_t chapter = Id("Pagewell", "Form1", "");
+  TqexWUZVForm& viewer = Open(1, "Pagewell", "Form1", "");
+  const std::vector<std::string> before = AllRows();
+  const std::string last = "DELETE FROM Documents WHERE _fkContents  = " + std::to_string(chapter);
+  m.answers = {pw::IDYES, pw::IDYES};
+  // Chosen by its text, so that the queries reported between the deletes need not be counted.
+  viewer.Store().OnStatement = [&](const std::string& sql) {
+    m.statements.push_back(sql);
+    if (sql == last) throw std::runtime_error("Lost the table file");
+  };
+  {
+    EmDialogs dialogs(log, {}, EmTyped(kEmPassword));
+    EXPECT_THROW(Click(viewer, "Delete1"), std::runtime_error);
+  }
+  // The chapter and its nine pages, two statements each: the failure did come at the very end.
+  const std::vector<std::string> deletes = Issued("DELETE");
+  ASSERT_EQ(deletes.size(), 20u);
+  EXPECT_EQ(deletes.back(), last);
+  EXPECT_FALSE(viewer.wuzDB().InTransaction());
+  EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(EntryManagementTest, ASubtreeDeleteLeavesTheOtherRowsAsTheyWere) {
+  // Read before the delete: the rows outside the chapter, which must be all that is left after it.
+  const std::vector<std::string> entries = Entries("_Book <> 'Pagewell' OR _Chapter <> 'Form1'");
+  const std::vector<std::string> versions = Versions(
+      "_fkContents NOT IN (SELECT _ID FROM Contents WHERE _Book = 'Pagewell' AND _Chapter = 'Form1')");
+  // Makes sure that the conditions picked something to compare with.
+  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(versions.size(), 4u);
+  TqexWUZVForm& viewer = Open(1, "Pagewell", "Form1", "");
+  m.answers = {pw::IDYES, pw::IDYES};
+  {
+    EmDialogs dialogs(log, {}, EmTyped(kEmPassword));
+    Click(viewer, "Delete1");
+  }
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Versions(), versions);
+}
+
 // An engine error inside an action reaches the user as what failed, what to do and the
 // engine's number, without the engine's text and its fragment of SQL; nothing is left half done.
 TEST_F(EntryManagementTest, AnEngineErrorIsToldReadablyAndTheActionStops) {
+  const std::vector<std::string> before = AllRows();
   TqexWUZVForm& viewer = Open(1, "Pagewell", "Form1", "");
   m.answers = {pw::IDYES, pw::IDYES};
   int run = 0;
@@ -610,6 +722,8 @@
   // had leaked into the message.
   EXPECT_EQ(told.find("column"), std::string::npos);
   EXPECT_EQ(told.find("Expected"), std::string::npos);
+  // Entries and versions alike are back, although the error was reported and not passed on.
+  EXPECT_EQ(AllRows(), before);
   EXPECT_FALSE(viewer.wuzDB().InTransaction());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Contents"), 14);
 }
@@ -694,6 +808,10 @@
   for (const Case& c : {Case{"NameEdit", name, {"!"}}, Case{"SaveButton", save, {"!"}}}) {
     SCOPED_TRACE(c.page);
     TqexWUZVForm& viewer = Open(1, "Pagewell", "Form1", c.page);
+    // What must be left: every entry, and every version except this entry's company one.
+    const std::vector<std::string> entries = Entries();
+    const std::vector<std::string> others =
+        Versions("_fkContents <> " + std::to_string(c.id) + " OR _fkUser <> '&'");
     // Without a company version the developer's is shown in its place.
     viewer.showCpyHelp().Click();
     m.answers = {pw::IDYES};
@@ -705,6 +823,9 @@
     // Versions are told apart by _fkUser: "!" is the developer's, "&" the company's, and a
     // personal one has the user's name.
     EXPECT_EQ(m.Select("SELECT _fkUser FROM Documents WHERE _fkContents = " + std::to_string(c.id)), c.left);
+    // The company versions of other entries stay, and so does each text.
+    EXPECT_EQ(Versions(), others);
+    EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(PageText(viewer), "");
   }
   // Deleting a version leaves the entry itself in the table of contents.
@@ -827,6 +948,8 @@
         // question. One Yes also suffices for Delete1, since pages inserted from a page go under
         // its chapter and leave the target without children.
         m.answers = {pw::IDYES};
+        // Read for each action anew, since the allowed ones before it have changed rows.
+        const std::vector<std::string> before = AllRows();
         bool wrote = false;
         if (item == "EditPage1") {
           Click(viewer, a.item);
@@ -859,10 +982,12 @@
                                        " AND _fkUser = " + ViewerManual::Quoted(key)) == 0;
         }
         EXPECT_EQ(wrote, allowed);
-        // A refusal says why.
+        // A refusal says why and leaves both tables as they were.
         if (!allowed) {
           // Searched for in the whole list, as other messages may stand beside it.
           EXPECT_NE(std::find(m.questions.begin(), m.questions.end(), kActionRefusedText), m.questions.end());
+          // wrote looks only for the change the action is meant to make; this finds any other.
+          EXPECT_EQ(AllRows(), before);
         }
         // Otherwise the refusal of one action would also satisfy the check for the next.
         m.questions.clear();
@@ -915,5 +1040,29 @@
 
 // ---- Other dialogs
 
+// Opening the page order or the tidy-up dialog and closing it again is not yet a change.
+TEST_F(EntryManagementTest, ClosingTheOrderOrTidyUpDialogChangesNoRow) {
+  // Personal versions of two users, so that tidying up has something it could remove.
+  const std::int64_t name = Id("Pagewell", "Form1", "NameEdit");
+  m.Version(name, "Ann", "Ann's notes");
+  m.Version(name, "Bob", "Bob's notes");
+  for (const char* item : {"ChangePageOrder1", "TidyUp1"}) {
+    SCOPED_TRACE(item);
+    TqexWUZVForm& viewer = Open(1, "Pagewell", "Form1", "NameEdit");
+    const std::vector<std::string> before = AllRows();
+    // A Yes is ready in case the action asks something before its dialog.
+    m.answers = {pw::IDYES};
+    log = {};
+    {
+      // These dialogs are of neither kind that EmDialogs answers, so it cancels them.
+      EmDialogs dialogs(log, {});
+      Click(viewer, item);
+    }
+    // An item that did nothing would leave the rows alone too, so the dialog must have come up.
+    EXPECT_FALSE(log.captions.empty());
+    EXPECT_EQ(AllRows(), before);
+  }
+}
+
 }  // namespace
 }  // namespace wuz
